The checks of RecogniseVolume all use a volume that begins at sector 0 and fills its image. On a real drive a volume usually begins further in, and other sectors follow it. A search for a boot sector's copy that counted from the drive instead of the volume would pass today. We want recognition also checked for FAT32 and NTFS volumes inside a larger drive: a lost boot sector restored from the volume's own copy, a claimed length longer than the volume, and boot sectors outside the volume not mistaken for its copy. The present cases at sector 0 must stay.

The Recognise helper passes 0 as the start sector and reader.totalSectors as the length, both to ReadVolumeStart and to RecogniseVolume. Each volume it looks at is therefore the whole image. In that arrangement three pairs of quantities have the same value: a sector of the volume and a sector of the drive, the volume's length and the drive's length, and the volume's last sector and the drive's last sector.

That hides a whole class of mistakes. RecogniseVolume promises to find FAT32's copy at sector 6 of the volume and NTFS's copy in the volume's last sector, and it takes startSector and volumeSectors to do so. If it ignored startSector, or used the reader's total instead of volumeSectors, no case that goes through Recognise could show it. Partitions normally begin past sector 0, so this is the situation in which recovery of a lost boot sector matters most.

A concrete FAT32 example makes this plain. The image has 131072 sectors of 512 bytes and the copy is at sector 6. With a start of 0, the right address 0 + 6 and the wrong address 6 are equal. With the volume at drive sector 2048, the right address is 2054, while drive sector 6 lies outside the volume. If the sectors outside hold zeros, a search at sector 6 finds nothing and the check on volume.kind fails.

NTFS needs the other end to differ as well. In the present 64 MiB image, the copy is in sector 131071, which is also the drive's last sector. If I put the volume at sector 2048 and add 4096 sectors behind it, the copy is in drive sector 133119 and the drive ends at sector 137215. A start offset alone would not be enough, because the volume would still end where the drive ends. For that reason the placement needs two numbers, the start and the count of sectors that follow.

I make the volume with Make as before and then build a drive image around its bytes, in a helper called PlaceOnDrive. The alternative is to let the formatting tools write at an offset inside a larger file, but that depends on each tool having such an option, and I do not want the cases to rest on that. Copying the bytes treats FAT32 and NTFS the same way and leaves the commands unchanged. The cost is a second file of 67 to 69 MiB for each placed case, which seems acceptable for a folder that is removed with the fixture.

The fixture then has to remember where the volume lies. Two members, start_ and sectorsAfter_, are enough. Recognise computes the volume's length as reader.totalSectors minus both of them, so a volume that was never placed still gets a start of 0 and the full length. Deriving the length from the reader also keeps the truncation case right, because the 60 MiB file is measured again when it is opened. A stored length would have to be corrected there by hand.

Make must set both members back to 0. Several tests call Make in a loop on one fixture object, so a placement from one round would otherwise carry over to the next, and Recognise would start reading 2048 sectors into a plain image. Since Make already sets image_ for the new volume, it is the natural place for the reset.

ZeroSectors has to follow the placement too. Its callers name sectors of the volume, such as 0, 6 and the last one, and I want those calls to keep reading that way. The dd command seeks in units of sectorSize, so start_ has to be converted from 512-byte sectors first. For a start of 2048 and a sectorSize of 4096, the conversion gives 256, and zeroing the copy at sector 6 seeks to 262, which is byte 1073152 of the drive. The division is exact only when the start is a multiple of 8 for 4096-byte sectors, which 2048 is, and I state that condition in a comment.

For the lost boot sector I extend the table of cases instead of writing a second test. The steps are the same for a placed volume: zero the boot sector, make it unreadable, then remove the copy. A column for the drive sector lets the three present rows keep their meaning with 0, and three more rows repeat them at 2048. The bytes in original must be read before the volume is placed, because the comparison of bytes 11 to 89 expects offsets within the volume. The remark about byte 24576 also has to say that it counts from the volume's start.

The injected fault in that test names drive sector 0 today. On a placed volume this would fault a sector that the reader is never asked for, and the step would quietly repeat the zeroed case. It has to name start_ instead. I also check there that start.unreadable holds exactly the range beginning at start_ with a count of 1. That shows the fault was really met, and that the sector is reported by its drive number, which is what VolumeStart promises.

The truncated volume needs its own placement. After the image is cut to 60 MiB, the volume holds 122880 sectors while its boot sector claims more. I place that cut volume at 2048 with 16384 sectors behind it, which gives a drive of 141312 sectors. The claim is at most 131072 sectors, so it fits on the drive but not in the volume. The claimed length should equal that of the whole volume, which shows that neither the start nor the drive's length enters into it. The main boot sector is intact there, so backupUsed should be false.

These placements show that the right copy is found, but they do not show that a wrong one is refused. With zeros outside the volume, a search that tried the right place first and a wrong place afterwards would still end in kUnknown once the copy is gone. So one further test fills every sector outside the volume with the volume's own boot sector, after both the boot sector and its copy have been zeroed inside. RecogniseVolume should then report kUnknown, no backup, and 0 claimed sectors, the value its header gives for an unknown file system.

A negative check of this kind can pass for the wrong reason, for instance if the surrounding bytes were not a usable boot sector at all. To exclude that, the same test finally sets start_ to 0 and recognises again from the drive's first sector. That sector is one of the copies, so the expected kind is FAT or NTFS according to the case. The two results together show that the bounds of the volume decide the answer.

What these cases expect follows from the comments on RecogniseVolume, RecognisedVolume and VolumeStart, so I do not expect the program itself to need a change. The present checks stay as strict as they are, and a missing tool still leads to a skip. The comment at the top says that Recognise reads from sector 0, which stops being true in general, so it has to describe the placement and mention the new case.

@@ -3,9 +3,10 @@
  * with dd and truncate; a test skips when a tool cannot run. FaultPlan makes chosen sectors
  * unreadable and is cleared after each test. The Recognise helper opens a fresh reader each time,
  * so every change made to the file before a call is seen. It reads the first 16 KiB at 512-byte
- * sectors from sector 0, then recognises the volume from them. The cases cover single bad sectors,
- * sectors numbered on the drive, a short volume, boot sectors taken from their copies, and the
- * length a truncated volume claims.
+ * sectors from the volume's first sector, which is sector 0 unless PlaceOnDrive has put the volume
+ * further into a drive, then recognises the volume from them. The cases cover single bad sectors,
+ * sectors numbered on the drive, a short volume, boot sectors taken from their copies, boot sectors
+ * that lie outside the volume, and the length a truncated volume claims.
  */
 #include "device/volume_start.h"
 
@@ -33,6 +34,9 @@
     // false when the tool is missing.
     bool Make(const std::string& command, const std::string& name = "vol.img") {
         image_ = dir_ / name;
+        // The new volume fills its image until PlaceOnDrive is called.
+        start_ = 0;
+        sectorsAfter_ = 0;
         const std::string quoted = ShellQuote(image_.string());
         // truncate makes a 64 MiB file of zeros for the tool to format in place; the sbin
         // directories are added to PATH so the mkfs tools are found there too. The result is false
@@ -40,11 +44,30 @@
         return testkit::RunCommand("truncate -s 64M " + quoted + " && PATH=$PATH:/usr/sbin:/sbin " + command +
                                    " " + quoted + " >/dev/null 2>&1") == 0;
     }
+    // Puts the volume in image_ on a larger drive, at drive sector `start` and with `after` sectors
+    // behind it, and makes image_ that drive. Every sector outside the volume holds `around`.
+    void PlaceOnDrive(uint64_t start, uint64_t after,
+                      const std::vector<uint8_t>& around = std::vector<uint8_t>(512, 0)) {
+        const std::vector<uint8_t> volume = testkit::ReadFile(image_);
+        ASSERT_FALSE(volume.empty());
+        std::vector<uint8_t> drive;
+        drive.reserve((start + after) * 512 + volume.size());
+        for (uint64_t i = 0; i < start; ++i) drive.insert(drive.end(), around.begin(), around.end());
+        drive.insert(drive.end(), volume.begin(), volume.end());
+        for (uint64_t i = 0; i < after; ++i) drive.insert(drive.end(), around.begin(), around.end());
+        image_ = dir_ / "drive.img";
+        testkit::WriteFile(image_, drive);
+        start_ = start;
+        sectorsAfter_ = after;
+    }
+    // Zeroes `count` sectors of `sectorSize` bytes from sector `first` of the volume.
     void ZeroSectors(uint64_t first, uint64_t count, uint32_t sectorSize = 512) {
-        // conv=notrunc overwrites in place and keeps the file's length; bs makes `first` and
-        // `count` count sectors of `sectorSize` bytes.
+        // dd seeks in sectors of `sectorSize` bytes, so the volume's start must be a whole number
+        // of them.
+        const uint64_t seek = start_ * 512 / sectorSize + first;
+        // conv=notrunc overwrites in place and keeps the file's length.
         ASSERT_EQ(testkit::RunCommand("dd if=/dev/zero of=" + ShellQuote(image_.string()) +
-                                      " bs=" + std::to_string(sectorSize) + " seek=" + std::to_string(first) +
+                                      " bs=" + std::to_string(sectorSize) + " seek=" + std::to_string(seek) +
                                       " count=" + std::to_string(count) + " conv=notrunc status=none"),
                   0);
     }
@@ -53,11 +76,16 @@
         EXPECT_EQ(OpenImageReader(image_, reader), 0);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
         // return void.
-        EXPECT_TRUE(ReadVolumeStart(reader, 0, reader.totalSectors, 512, kStartBytes, start));
-        return RecogniseVolume(reader, 0, reader.totalSectors, 512, start);
+        const uint64_t volumeSectors = reader.totalSectors - start_ - sectorsAfter_;
+        EXPECT_TRUE(ReadVolumeStart(reader, start_, volumeSectors, 512, kStartBytes, start));
+        return RecogniseVolume(reader, start_, volumeSectors, 512, start);
     }
     TempDir dir_;
     std::filesystem::path image_;
+    // Where the volume lies in image_, in sectors of 512 bytes: its first sector, and how many
+    // sectors follow its last one.
+    uint64_t start_ = 0;
+    uint64_t sectorsAfter_ = 0;
 };
 
 TEST_F(VolumeStartTest, AnUnreadableSectorCostsOnlyItselfWhereverItLies) {
@@ -116,17 +144,23 @@
         const char* command;
         VolumeKind kind;
         uint32_t sectorSize;
+        uint64_t driveSector;
     };
     const Case cases[] = {
-        {"fat32", "mkfs.fat -F 32", VolumeKind::kFat, 512},
-        {"fat32-4k", "mkfs.fat -F 32 -S 4096", VolumeKind::kFat, 4096},
-        {"ntfs", "mkntfs -F -Q -q", VolumeKind::kNtfs, 512},
+        {"fat32", "mkfs.fat -F 32", VolumeKind::kFat, 512, 0},
+        {"fat32-4k", "mkfs.fat -F 32 -S 4096", VolumeKind::kFat, 4096, 0},
+        {"ntfs", "mkntfs -F -Q -q", VolumeKind::kNtfs, 512, 0},
+        {"fat32-placed", "mkfs.fat -F 32", VolumeKind::kFat, 512, 2048},
+        {"fat32-4k-placed", "mkfs.fat -F 32 -S 4096", VolumeKind::kFat, 4096, 2048},
+        {"ntfs-placed", "mkntfs -F -Q -q", VolumeKind::kNtfs, 512, 2048},
     };
     for (const Case& c : cases) {
         if (!Make(c.command, std::string(c.name) + ".img")) GTEST_SKIP() << c.command << " failed";
         const std::vector<uint8_t> original = testkit::ReadFile(image_);
+        // The drive goes on behind a placed volume, so its last sector is not the volume's.
+        if (c.driveSector != 0) PlaceOnDrive(c.driveSector, 4096);
         // For the 4 KiB case the whole first 4096-byte sector goes, and its copy lies at byte 6 ×
-        // 4096 = 24576, past the 16 KiB start that was read.
+        // 4096 = 24576 of the volume, past the 16 KiB start that was read.
         ZeroSectors(0, 1, c.sectorSize);
         VolumeStart start;
         RecognisedVolume volume = Recognise(start);
@@ -138,8 +172,9 @@
             << c.name;
 
         // Unreadable instead of zeroed: the same.
-        FaultPlan::Instance().Add(image_, 0, 0, FaultKind::kError);
+        FaultPlan::Instance().Add(image_, start_, start_, FaultKind::kError);
         volume = Recognise(start);
+        EXPECT_EQ(start.unreadable.Ranges(), (std::vector<SectorRange>{{start_, 1}})) << c.name;
         EXPECT_EQ(volume.kind, c.kind) << c.name;
         EXPECT_TRUE(volume.backupUsed) << c.name;
         // Cleared so that the next steps and the next case run without the injected fault.
@@ -175,6 +210,44 @@
         // The claim still reaches past 60 MiB = 122880 sectors, so a volume longer than what holds
         // it can be seen.
         EXPECT_GT(cut.claimedSectors, uint64_t{60 * 2048}) << command;
+
+        // The cut volume inside a drive with 8 MiB more behind it: the claim would fit on the drive
+        // but not in the volume, and neither the start nor the drive's length changes it.
+        PlaceOnDrive(2048, 16384);
+        RecognisedVolume placed = Recognise(start);
+        EXPECT_EQ(placed.claimedSectors, whole.claimedSectors) << command;
+        EXPECT_FALSE(placed.backupUsed) << command;
+    }
+}
+
+TEST_F(VolumeStartTest, ABootSectorOutsideTheVolumeIsNotTakenForItsCopy) {
+    struct Case {
+        const char* command;
+        VolumeKind kind;
+        uint64_t copySector;
+    };
+    const Case cases[] = {
+        {"mkfs.fat -F 32", VolumeKind::kFat, 6},
+        {"mkntfs -F -Q -q", VolumeKind::kNtfs, 64 * 1024 * 1024 / 512 - 1},
+    };
+    for (const Case& c : cases) {
+        if (!Make(c.command)) GTEST_SKIP() << c.command << " failed";
+        const std::vector<uint8_t> bytes = testkit::ReadFile(image_);
+        const std::vector<uint8_t> boot(bytes.begin(), bytes.begin() + 512);
+        // The volume loses its boot sector and the copy, while every sector around it holds a good
+        // one.
+        ZeroSectors(0, 1);
+        ZeroSectors(c.copySector, 1);
+        PlaceOnDrive(2048, 4096, boot);
+        VolumeStart start;
+        const RecognisedVolume volume = Recognise(start);
+        EXPECT_EQ(volume.kind, VolumeKind::kUnknown) << c.command;
+        EXPECT_FALSE(volume.backupUsed) << c.command;
+        EXPECT_EQ(volume.claimedSectors, 0u) << c.command;
+
+        // Read from the drive's first sector, one of those outside, the same bytes are recognised.
+        start_ = 0;
+        EXPECT_EQ(Recognise(start).kind, c.kind) << c.command;
     }
 }
 
